`rgba_css` writes a token as text such as "rgba(79,143,240,0.122)", but `qcolor` cannot read that text and returns an invalid colour. A translucent colour therefore cannot be passed as CSS text to anything that takes a `ColorSpec`. `qcolor` should accept comma-separated `rgb(r,g,b)` and `rgba(r,g,b,a)` text with whole channels from 0 to 255 and an alpha fraction from 0 to 1, ignoring case and surrounding spaces. Output of `rgba_css` should come back as the same colour. Text with the wrong count or out-of-range values should stay invalid, without an exception.

In the `Kind::Text` case, `qcolor` hands the string straight to the `QColor` constructor. That constructor knows colour names and the `#` hex forms, but it does not know the CSS functional notation. The same file produces exactly that notation in `rgba_css`, so one function writes a text that its neighbour cannot read. The caller gets no exception either, only a `QColor` for which `isValid()` is false, and a caller that skips this check probably paints the wrong colour.

The gap matters most for translucent tokens. `hex` is no substitute, because it formats with `QColor::HexRgb` and so drops the alpha. The settings code already builds a colour with `qcolor` from the manager's `hex("accent")`, which suits a token without transparency. The same pattern with a translucent token and `rgba_css` fails today.

I put the parsing into a small helper, `css_color`, next to `from_value` in the anonymous namespace, and let the text case try it first. When the helper recognises nothing, it returns an invalid `QColor` and the text goes to the `QColor` constructor as before. Names and `#` hex text therefore keep their present results, since they start with neither `rgb(` nor `rgba(`. Using an invalid `QColor` as the "not recognised" answer also avoids an optional type, and `isValid()` is the check that the comment on `qcolor` already recommends.

Another way is to split the text into `Number` values and send them through the numeric branch of `qcolor`. That branch is wrong for CSS text, because it distinguishes integers from fractions: an integer alpha of 1 means 1 out of 255 there. In CSS, `rgba(0,0,0,1)` is opaque black, and a caller who writes it expects that. `from_value` fits better, because a `TokenValue` always stores alpha as a fraction and `from_value` scales it by 255 with `round_half_even`. The helper only has to fill a `TokenValue::rgba`, and no second alpha formula appears. The comment on `qcolor` should state this difference, since the two kinds of spec look alike.

Take the light `accent_tint`, for which `rgba_css` gives "rgba(79,143,240,0.122)". Under the present lines `qcolor` returns an invalid colour for that string. Under the new lines the channels are 79, 143 and 240, and 0.122 times 255 is 31.11, which rounds to 31, the alpha the text was written from. This holds for every 8-bit alpha: three decimals shift the fraction by at most 0.0005, which is about 0.13 of one step, well below the half step that would change the rounding.

I keep the accepted form strict. `rgb(` needs three parts and `rgba(` needs four, channels must be whole numbers from 0 to 255, and alpha must lie between 0 and 1. For "rgba(300,0,0,0.5)" the helper gives up at 300, the constructor then rejects the text too, and the result is invalid, as it is today. I prefer that to clamping, because a clamped value hides a typing mistake. The alpha test is written as a negated range, so "nan", which `toDouble` can parse, fails it as well. Percentages and the space-separated CSS syntax also stay invalid, since `rgba_css` writes neither.

The input is trimmed and lower-cased, and each part is trimmed again, so " RGBA(79, 143, 240, 0.5) " is read as well and gives alpha 128, because 127.5 goes to the even neighbour. `toInt` and `toDouble` on a `QString` use the C locale, so the decimal separator is a point on every desktop, which matches what `rgba_css` writes.

A test should pin the round trip, comparing `color(token)` with `qcolor(rgba_css(token))` for each token in both palettes. It should also pin `rgb(1,2,3)` as opaque, `rgba(0,0,0,1)` as alpha 255 next to the number list `{0, 0, 0, 1}` as alpha 1, and the mixed-case form with spaces. For the rejected side it needs three parts after `rgba(`, four after `rgb(`, a channel of 256, a negative channel, an alpha of 1.5 and a missing closing bracket, each giving an invalid colour and no exception.

@@ -65,6 +65,34 @@
   // Alpha is stored as a fraction: 0.12 becomes 30.6 and then 31, and 0.5 becomes 127.5 and then
   // 128, the even neighbour.
   return QColor(v.r, v.g, v.b, static_cast<int>(util::round_half_even(v.alpha * 255.0)));
+}
+
+// Reads "rgb(r,g,b)" or "rgba(r,g,b,a)", the notation rgba_css writes, in any case and with spaces
+// around the parts. Channels are whole numbers from 0 to 255 and alpha is a fraction from 0 to 1;
+// any other text gives an invalid QColor.
+QColor css_color(const QString& text) {
+  const QString s = text.trimmed().toLower();
+  const bool has_alpha = s.startsWith(QLatin1String("rgba("));
+  if (!has_alpha && !s.startsWith(QLatin1String("rgb("))) return {};
+  if (!s.endsWith(QLatin1Char(')'))) return {};
+  const int prefix = has_alpha ? 5 : 4;
+  const QStringList parts = s.mid(prefix, s.size() - prefix - 1).split(QLatin1Char(','));
+  if (parts.size() != (has_alpha ? 4 : 3)) return {};
+  std::array<int, 3> channels{};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const int channel = parts[i].trimmed().toInt(&ok);
+    if (!ok || channel < 0 || channel > 255) return {};
+    channels[static_cast<std::size_t>(i)] = channel;
+  }
+  double alpha = 1.0;
+  if (has_alpha) {
+    bool ok = false;
+    alpha = parts[3].trimmed().toDouble(&ok);
+    // Written as a negated range so that NaN is refused too.
+    if (!ok || !(alpha >= 0.0 && alpha <= 1.0)) return {};
+  }
+  return from_value(TokenValue::rgba(channels[0], channels[1], channels[2], alpha));
 }
 
 }  // namespace
@@ -299,13 +327,16 @@
 }
 
 // Throws std::invalid_argument only for a number list whose length is neither 3 nor 4. Text that
-// QColor cannot parse gives an invalid QColor instead, so callers that accept free text should
-// check isValid().
+// neither css_color nor QColor can parse gives an invalid QColor instead, so callers that accept
+// free text should check isValid(). Alpha in CSS text is always a fraction: "rgba(0,0,0,1)" is
+// opaque, whereas the integer 1 at the end of a number list is 1 out of 255.
 QColor qcolor(const ColorSpec& spec) {
   switch (spec.kind()) {
     case ColorSpec::Kind::Color:
       return spec.color();
     case ColorSpec::Kind::Text:
+      // QColor knows names and "#" hex text but not the CSS functional notation.
+      if (const QColor css = css_color(spec.text()); css.isValid()) return css;
       return QColor(spec.text());
     case ColorSpec::Kind::Numbers: {
       const auto& n = spec.numbers();
@@ -452,7 +483,8 @@
 QColor ThemeManager::color(std::string_view token) const { return from_value(_lookup(token)); }
 
 // Alpha is taken from the 8-bit colour, not from the table: accent_tint in the light theme stores
-// 0.12, which becomes 31 and prints as "rgba(79,143,240,0.122)".
+// 0.12, which becomes 31 and prints as "rgba(79,143,240,0.122)". qcolor reads the text back to the
+// same colour: three decimals are off by at most 0.0005, about 0.13 of one 8-bit step.
 std::string ThemeManager::rgba_css(std::string_view token) const {
   const QColor c = color(token);
   return "rgba(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) +
